The SDK log's public contract says that the application's log function may itself write to the log while it is being called. The log tests never exercise this: fixture start-up always installs a function that only records what it receives. If the writer blocked on itself, dropped the inner line or mangled its layout, the suite would still pass, while an application relying on the promise would hang or lose lines. Please cover it. Lines logged from inside the application's function should arrive complete, in order and laid out as usual, and logging should keep working afterwards.

The public interface says that velmo_rtc_log may be called from any thread, and that the application's log function runs on the logging thread and may log again through that same call. This is a re-entrancy promise, and re-entrancy is easy to break without noticing. If someone puts a plain mutex around the sink call, every ordinary line still works, but an application whose function logs something of its own deadlocks.

The fixture cannot express this case today. start_with_function accepts a tag and a level, but it passes capture_line to config unconditionally, and that function records a line without logging one. A test that starts the log through this helper therefore never has a second velmo_rtc_log call running inside the first.

I need a sink that logs, and it has to stop. A function that logs on every call would recurse without end, because its own line comes straight back to it. I therefore give it a counter, g_nested_left, which is zero by default. At zero, capture_and_log_again is just a capture. Above zero, it writes one notice carrying the counter's value and lowers the counter. The decrement sits in the argument of velmo_rtc_log, so it takes effect before the nested call enters the function again.

The new function formats its arguments into a local buffer and passes the result to capture_line as the argument of "%s". This keeps a single place that stores lines, and any percent sign in the text is not interpreted a second time. It also means that capture_line has returned before the nested line is written, so the test helper holds no lock of its own across the re-entry. If the test hangs, the cause is then in the writer and not in the helper. I could instead add the counter to capture_line itself, but the other tests use that function as a passive recorder and it should stay one.

For the fixture, I add a third parameter to start_with_function whose default is capture_line. Calls that pass nothing, a tag, or a tag and a level keep the sink they have now. The alternative is to build the configuration by hand in the new test, but that would repeat both the start and the discarding of the start-up lines. The helper's comment has to change too, since capture_line becomes only the default.

Take an example with the tag "app" and the counter at 2, where the test logs "outer %s\n" with "line". With the present helper the sink is capture_line, so one line arrives, ending in "outer line". With the logging sink, three arrive: "outer line", then "nested 2", then "nested 1". The order is fixed because each call records its own line before it causes the next. A counter of 2 rather than 1 puts three calls of the function on the stack, so a nested call that itself nests is covered as well.

Counting the lines is not enough, because a nested line could arrive without its tag or with a damaged time stamp. The test therefore checks that each of the three lines starts with the tag, continues with the time bracket, and then holds exactly the expected text. I check the size first, so that a short line gives a readable failure and not an exception from substr. One more line, "after", is logged at the end. By then the counter is zero, so exactly one line must arrive, which shows that the log is still usable once the nested calls have unwound.

The counter is a global, so a test that fails halfway could leave it above zero. SetUp resets it next to the place where the capture list is emptied, and the start-up lines in start_with_function then cause no nested lines. A plain int is enough, because the sink runs on the logging thread and the new test logs from one thread only. The program itself needs no change: the test only pins down what the interface already promises.

@@ -55,6 +55,23 @@
     return n;
 }
 
+// How many lines capture_and_log_again may still write itself; at 0 it only captures.
+int g_nested_left = 0;
+
+// A log function that logs, as the public interface allows. It captures its line first, then writes
+// one of its own while g_nested_left lasts; that line comes back into this function.
+int capture_and_log_again(const char *fmt, ...)
+{
+    char buf[2048];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    capture_line("%s", buf);
+    if (g_nested_left > 0) velmo_rtc_log(RTC_LOG_NOTICE, "nested %d\n", g_nested_left--);
+    return n;
+}
+
 // Swaps the list out under the lock, returning the lines so far and leaving it empty; tests also
 // call it just to discard lines they do not check.
 std::vector<std::string> take_captured()
@@ -119,6 +136,7 @@
     void SetUp() override
     {
         dir_ = make_log_dir();
+        g_nested_left = 0;
         // Empties the capture list so lines from an earlier test do not show up in this one.
         take_captured();
     }
@@ -132,11 +150,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Starts with capture_line as the sink, then drops the start-up lines so the test sees only
-    // its own.
-    void start_with_function(const char *tag = "", rtc_log_level_e level = RTC_LOG_NOTICE)
+    // Starts with func as the sink, capture_line unless the test names another, then drops the
+    // start-up lines so the test sees only its own.
+    void start_with_function(const char *tag = "", rtc_log_level_e level = RTC_LOG_NOTICE,
+                             rtc_log_func_f func = capture_line)
     {
-        log_config_t cfg = config(dir_.c_str(), capture_line, level, tag);
+        log_config_t cfg = config(dir_.c_str(), func, level, tag);
         ASSERT_EQ(__service_init_log(&cfg), 0);
         take_captured();
     }
@@ -397,6 +416,29 @@
     EXPECT_EQ(lines[0].substr(kTimeLen), "still here\n");
 }
 
+// The application's function may log again while it is being called, so the writer must neither
+// block nor lose a line then.
+TEST_F(SdkLog, ApplicationFunctionMayLogAgainWhileCalled)
+{
+    const std::string tag = "app";
+    start_with_function(tag.c_str(), RTC_LOG_NOTICE, capture_and_log_again);
+    // Two nested lines put three calls of the function on the stack at once.
+    g_nested_left = 2;
+    velmo_rtc_log(RTC_LOG_NOTICE, "outer %s\n", "line");
+    auto lines = take_captured();
+    ASSERT_EQ(lines.size(), 3u);
+    const char *texts[] = {"outer line\n", "nested 2\n", "nested 1\n"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), tag.size() + kTimeLen) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, tag.size()), tag);
+        std::string rest = lines[i].substr(tag.size());
+        EXPECT_TRUE(std::regex_search(rest, kTimePrefix)) << lines[i];
+        EXPECT_EQ(rest.substr(kTimeLen), texts[i]);
+    }
+    // The log still works once the nested calls have returned.
+    EXPECT_EQ(one_line("%s\n", "after").substr(tag.size() + kTimeLen), "after\n");
+}
+
 TEST_F(SdkLog, StartFailsWhenTheDirectoryCannotBeMade)
 {
     // A plain file in the path makes creating the directory below it fail, so start returns -1 and
